The damaged lens file test claims that a refused load changes nothing, yet it compares only the diameter and four document fields. A load that leaves a bad lens type, glass index, option flag or other length behind would pass. The test should check that every lens value and document field is unchanged after a refusal.

After the refused load, the test compares `D` from the lens values, and `Texts`, `LensDescription`, `LensInputMode` and `LensVersion` from the document. `LoadLensFile` promises that a file it refuses changes nothing, and a refusal can concern the input mode, the lens type, the glass table or the glass row. Of those four indices only the input mode is compared, so the test does not support its own claim for the other three. The remaining lengths, the show flags of the texts, the option flags and the file name are not compared either.

Suppose a loader writes a lens type of -2 into `LensShape` and then raises `EInOutError` with the right reason. A new document has `LensShape` 0, so the calculator is left with -2, but the five present comparisons still pass. With `LensShape` compared, -2 against 0 fails. Likewise, if a loader overwrites `FL` with 100 while `D` keeps its earlier value, the check on `D` notices nothing, whereas a comparison of `FL` with `before.FL` fails unless it was already 100.

`TLensValues` and `TLensDocument` declare no equality operator, and a test is no reason to add one to the headers, so I compare the members here. A loop over member pointers covers the twelve floats, including `X1`, `X2` and `FFL`, because a refused load has no business touching any lens value. The document fields get separate expectations, so a failure names the field. The seven option flags go through one small lambda that returns `std::tie`, which keeps both sides in the same order. It returns references, which is safe because both documents outlive the comparison. I include `<tuple>` directly for it.

Exact float comparison is right here, since an untouched value is identical to its copy. `LensFileName` belongs in the set too, because a refused file must not become the last one loaded. The existing comparisons all remain, with `D` now part of the loop. The calculator's controls stay outside this check, which covers the stored values and the document.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
@@ -206,10 +207,24 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find(d.Reason), std::string::npos) << e.what();
     }
-    EXPECT_EQ(other.Values().D, before.D);
+    // Every value and field, so a load that stores a part before it refuses the rest is caught.
+    for (auto f : {&TLensValues::D, &TLensValues::FL, &TLensValues::Tc, &TLensValues::Te, &TLensValues::R1,
+                   &TLensValues::R2, &TLensValues::X1, &TLensValues::X2, &TLensValues::BFL, &TLensValues::FFL,
+                   &TLensValues::WL, &TLensValues::N})
+        EXPECT_EQ(other.Values().*f, before.*f);
     EXPECT_EQ(other.Document().Texts, docBefore.Texts);
+    EXPECT_EQ(other.Document().ShowTexts, docBefore.ShowTexts);
     EXPECT_EQ(other.Document().LensDescription, docBefore.LensDescription);
     EXPECT_EQ(other.Document().LensInputMode, docBefore.LensInputMode);
+    EXPECT_EQ(other.Document().LensShape, docBefore.LensShape);
+    EXPECT_EQ(other.Document().LensCatalogIndex, docBefore.LensCatalogIndex);
+    EXPECT_EQ(other.Document().LensGlassIndex, docBefore.LensGlassIndex);
+    const auto options = [](const TLensDocument& doc) {
+        return std::tie(doc.LensShowLogo, doc.LensShowDate, doc.LensUseGlassCatalog, doc.LensTickLines,
+                        doc.LensBoldFont, doc.LensSymbols, doc.LensPortrait);
+    };
+    EXPECT_EQ(options(other.Document()), options(docBefore));
+    EXPECT_EQ(other.Document().LensFileName, docBefore.LensFileName);
     EXPECT_EQ(other.Document().LensVersion, docBefore.LensVersion);
 }
 
